Make finding the UI element under a screen point cheaper in large UIs. Today a ray cast looks up the canvas groups of each raycast target before it knows whether the point is anywhere near it. Rows of a masked list get their full tests even when the point lies outside the mask. A query that wants just the topmost element still builds a complete result for every graphic hit. Presses, releases, wheel turns and key binds depend on these queries, so the cost grows with every long list. Hits, their order and their draw order numbers must stay as they are.

The work per graphic sits in the visitor inside `RaycastInto`. For each raycast target it first calls `CanvasGroup::BlocksRaycastsAt`, then maps the screen point into the graphic's rectangle, then calls `HitsLocalPoint`, and only at the end asks `InsideMasks`. That order is backwards in terms of cost. The group question concerns the object and its ancestors, so it probably climbs the hierarchy each time, and most graphics on a screen are nowhere near the point.

The masks have the opposite problem. `InsideMasks` is the one test that could dismiss a whole list at once, yet it runs last, and its answer is thrown away after each graphic. Two rows under the same mask with the same point always get the same answer.

`TopHit` adds its own waste. It fills `m_hits` through `RaycastInto`, which builds a `RaycastResult` with three `Ref` members and a world position for every hit and then reverses the list. `TopHit` then returns the first entry whose object is alive. Visitors must not change the UI, so in practice this is simply the first entry, and every other result was built for nothing.

I want one place that tests a point against the graphics of a visit, so that the full ray cast and the topmost query cannot drift apart. A small struct in the file, `PointProbe`, fits this. It counts the graphics visited, remembers the last mask answer, and keeps the last graphic hit as plain pointers. `LastHit` turns that into a `RaycastResult` on demand. `RaycastInto` calls it for every hit, and `TopHit` calls it once after the visit. As graphics are visited bottom first, the last one hit is the topmost.

For the mask answer I use the innermost mask as the key. The walk pushes a mask before it visits the children and pops it afterwards, so the masks around a given innermost one are its masking ancestors and are the same each time it is on top. When the key changes, the probe asks `InsideMasks` again. An empty list has a null key, which also differs from a remembered mask, so an unmasked graphic that follows a list outside the point is evaluated afresh and counts as inside.

Take a list of 200 rows under one mask, each with one raycast target, and a point outside the mask. The present code makes 200 group lookups and 200 conversions to local space, plus a mask test for any row that extends under the point. With the probe there is one `InsideMasks` call, and the 200 rows are then turned away by a pointer comparison and a flag. If the point is inside the mask and over a single row, the 200 conversions remain, but there is one mask test and one group lookup instead of 200 lookups.

As a second example, take three stacked graphics without masks, with draw orders 0, 1 and 2, all under the point. Today `TopHit` builds three results, reverses them and returns the one with order 2. With the probe the remembered hit is replaced twice and a single result is built, again with order 2. `RaycastAll` still returns 2, 1, 0.

I considered walking from the top down and stopping at the first hit. That would visit less, but `drawOrder` is the graphic's place among all those visited from the bottom, so it could not be filled in without counting everything below. It would also need a second walk that mirrors the first. Keeping the single walk and making each step cheaper is safer.

The walk itself has two small costs that every visit pays. It tries a `dynamic_cast` to `Graphic` on each component of an object, including the `RectTransform` it has just found, which can never be a graphic. Comparing against `rect` and checking `isActiveAndEnabled` first avoids those failing casts. It also searches every object that has a `RectTransform` for an enabled mask, although an object without children has nothing to clip, so a leaf can skip that search. The renderer uses `VisitGraphics` too and gains from both, with the same graphics and the same masks handed to it.

The `RaycastAll` overload that takes event data creates a temporary vector on each call only to copy it into `results`. A key bind calls it with a vector of its own. Since `TopHit` no longer needs `m_hits`, this overload can fill that member and append from it, which keeps the capacity between calls. The `Ref`s left in the member do not keep any object alive. Results are still appended after whatever the caller already has in the vector.

There are trade-offs to accept. Where every row contains a nested mask of its own, the innermost mask alternates and `InsideMasks` runs again at each change, so that shape gains less from the remembered answer and can make more mask tests than today. It still saves the group lookups for graphics that the point misses. `HitsLocalPoint` is virtual and is now asked about graphics in groups that let rays through, and no longer about those outside their masks. It is a const geometric question, so the order should not matter, but any override is worth checking for that assumption.

Tests should pin down the results rather than the cost. A useful case places an unmasked graphic after a masked list that the point misses, and expects the graphic to be hit with a `drawOrder` that counts the list's rows. Another puts a graphic under a group that does not block raycasts on top of one that does block them, and expects the lower one. A third checks that a wheel turn or press over stacked graphics starts from the same object that `RaycastAll` returns first.

@@ -40,6 +40,51 @@
     }
     return true;
 }
+
+// Tests one screen point against the graphics of one visit and remembers the last one hit.
+struct PointProbe {
+    Vec2 screenPoint;
+    int visited = 0;
+    // The last answer of InsideMasks. The innermost mask stands for the whole list, since the masks
+    // around it are the same each time.
+    const RectTransform* innermostMask = nullptr;
+    bool insideMasks = true;
+    // Plain pointers, cheaper to replace than the Refs of a result.
+    Graphic* hitGraphic = nullptr;
+    Canvas* hitCanvas = nullptr;
+    Vec2 hitLocal{0.0f};
+    int hitOrder = -1;
+
+    bool Test(Graphic& graphic, Canvas& canvas, const std::vector<const RectTransform*>& masks) {
+        // Counted before the tests, so the number is the graphic's place among those visited,
+        // not among those hit.
+        const int order = visited++;
+        if (!graphic.raycastTarget()) return false;
+        const RectTransform* innermost = masks.empty() ? nullptr : masks.back();
+        if (innermost != innermostMask) {
+            innermostMask = innermost;
+            insideMasks = InsideMasks(canvas, masks, screenPoint);
+        }
+        if (!insideMasks) return false;
+        const std::optional<Vec2> local =
+            canvas.ScreenPointToLocalPoint(*graphic.rectTransform(), screenPoint);
+        if (!local || !graphic.HitsLocalPoint(*local)) return false;
+        // Last, since the groups of all ancestors count.
+        if (!CanvasGroup::BlocksRaycastsAt(graphic.gameObject())) return false;
+        hitGraphic = &graphic;
+        hitCanvas = &canvas;
+        hitLocal = *local;
+        hitOrder = order;
+        return true;
+    }
+
+    RaycastResult LastHit() const {
+        if (!hitGraphic) return {};
+        GameObject& object = hitGraphic->gameObject();
+        const Vec3 world = object.transform().TransformPoint(Vec3(hitLocal, 0.0f));
+        return {&object, hitGraphic, hitCanvas, screenPoint, world, hitOrder};
+    }
+};
 
 bool HasEnabledMask(const GameObject& object) {
     const auto* mask = object.GetComponent<RectMask2D>();
@@ -121,14 +166,16 @@
         const auto* rect = object.GetComponent<RectTransform>();
         if (rect) {
             for (const auto& component : object.components()) {
+                // Ruled out before the cast, which costs far more than these checks.
+                if (component.get() == rect || !component->isActiveAndEnabled()) continue;
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
-                if (graphic && !graphic->destroyRequested() && graphic->isActiveAndEnabled())
-                    visit(*graphic, canvas, masks);
+                if (graphic && !graphic->destroyRequested()) visit(*graphic, canvas, masks);
             }
         }
         // The mask is added after the object's own graphics were visited, so it clips descendants
         // and not itself.
-        const bool masking = rect && HasEnabledMask(object);
+        // An object without children has nothing to clip and is not searched for a mask.
+        const bool masking = rect && !object.transform().children().empty() && HasEnabledMask(object);
         if (masking) masks.push_back(rect);
         for (Transform* child : object.transform().children()) self(self, child->gameObject());
         if (masking) masks.pop_back();
@@ -165,44 +212,30 @@
     // One pointer in the visitor, so the function object holds it without an allocation.
     struct Pass {
         std::vector<RaycastResult>& hits;
-        Vec2 screenPoint;
-        int drawOrder = 0;
-    } pass{hits, screenPoint};
+        PointProbe probe;
+    } pass{hits, PointProbe{screenPoint}};
     VisitGraphics(
         [p = &pass](Graphic& graphic, Canvas& canvas, const std::vector<const RectTransform*>& masks) {
-            // Counted before the tests, so the number is the graphic's place among those visited,
-            // not among those hit.
-            const int order = p->drawOrder++;
-            GameObject& object = graphic.gameObject();
-            if (!graphic.raycastTarget() || !CanvasGroup::BlocksRaycastsAt(object)) return;
-            const std::optional<Vec2> local =
-                canvas.ScreenPointToLocalPoint(*graphic.rectTransform(), p->screenPoint);
-            if (!local || !graphic.HitsLocalPoint(*local) || !InsideMasks(canvas, masks, p->screenPoint))
-                return;
-            RaycastResult hit;
-            hit.gameObject = &object;
-            hit.graphic = &graphic;
-            hit.canvas = &canvas;
-            hit.screenPosition = p->screenPoint;
-            hit.worldPosition = object.transform().TransformPoint(Vec3(*local, 0.0f));
-            hit.drawOrder = order;
-            p->hits.push_back(hit);
+            if (p->probe.Test(graphic, canvas, masks)) p->hits.push_back(p->probe.LastHit());
         });
     // Graphics were visited bottom first; callers get the topmost hit first.
     std::reverse(hits.begin(), hits.end());
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
-    std::vector<RaycastResult> hits = RaycastAll(eventData.position);
-    results.insert(results.end(), hits.begin(), hits.end());
+    // The member keeps its capacity from call to call.
+    RaycastInto(eventData.position, m_hits);
+    results.insert(results.end(), m_hits.begin(), m_hits.end());
 }
 
 RaycastResult EventSystem::TopHit(Vec2 screenPoint) {
-    RaycastInto(screenPoint, m_hits);
-    for (RaycastResult& hit : m_hits) {
-        if (hit.gameObject) return hit;
-    }
-    return {};
+    // Graphics are visited bottom first, so the last one hit is the topmost; only it becomes a result.
+    PointProbe probe{screenPoint};
+    VisitGraphics(
+        [p = &probe](Graphic& graphic, Canvas& canvas, const std::vector<const RectTransform*>& masks) {
+            p->Test(graphic, canvas, masks);
+        });
+    return probe.LastHit();
 }
 
 bool EventSystem::IsPointerOverUI() {
